The week export test is much weaker than the ones for single readings. It compares only some of the thirteen columns with the archive, and its humidity and temperatures are constant, so a file with the mean and the maximum swapped, or a temperature column in the wrong place, would still pass. Every value of every minute should be checked against data in which such a mix-up shows. A week that contains the repeated autumn hour should be covered too. When a read-back of readings or minutes fails, the message should say which record and column is wrong.

The week test exports per-minute summaries, reads the file back through Python and walks the rows. For each row it compares index 0 (the time), indexes 1 to 3 (the CO2 minimum, mean and maximum), index 4 (the humidity minimum) and index 12 (the Fahrenheit maximum). The header check just above the loop says that a record has 13 fields. Indexes 5 to 11 are therefore read and then ignored: the humidity mean and maximum, all three Celsius figures, and the Fahrenheit minimum and mean.

The data hides even more than the loop does. All 600 readings have humidity 40.0, temperature 20.0 and Fahrenheit 68.0, and only CO2 moves, from 500 to 1000 within each minute. The minimum, mean and maximum of the other three values are then the same number, so comparing the missing columns alone would not reveal an exporter that writes the maximum where the mean belongs. Both the loop and the readings have to change.

The first minute shows this with numbers. Its humidity band today is 40.0, 40.0, 40.0, so every order of those three fields looks right. If humidity climbs by 0.5 from reading to reading, starting at 40.0, the band is 40.0, 41.25, 42.5, and any exchange of two fields is visible. If Celsius climbs from -1.5 to 1.0 in the same six steps, its band is -1.5, -0.25, 1.0. The Fahrenheit band derived from it is 29.3, 31.55, 33.8. Together with 500, 750 and 1000 for CO2, the minute then has twelve different figures.

I also want neighbouring minutes to differ, because a record written twice in place of its successor should not match on its values. A small drift per minute does that: 1 ppm for CO2 and 0.25 for humidity and Celsius. The first minute has no drift, so the existing checks that its CO2 minimum reads "500" and its maximum reads "1000" stay valid as they are.

For the comparison itself I could simply add seven more QCOMPARE lines to the loop. But the run test and the day test contain nearly the same loop over five columns, and the new autumn case needs the thirteen-column loop a second time. A fourth hand-written loop is how columns get forgotten. I prefer one comparison that takes the expected records, turns each into its list of fields in column order, and checks the whole list. The minute's list is built band by band, so it always has the time and twelve figures.

That comparison should return a text rather than use QCOMPARE inside a helper. QCOMPARE in a void helper returns only from the helper, so the calling test would carry on after a failure unless it checked for one. A helper that returns the first difference, or an empty string, lets the test make a single QCOMPARE in its own body, and the test stops there as usual.

It also improves the failure message. At present a wrong value among the 5000 run readings fails on a line of the loop with the two numbers, but nothing says which record it was. With the text, the result reads like "record 1: humidity_percent_mean is 41.25, not 42.5", which gives the record, the column, what the file holds and what it should hold. The column name comes from the expected header, which is itself compared with the file's first row before any record.

CO2 needs care so that no check gets weaker. For readings it is parsed with toLongLong today, so a text such as "612.0" is refused. In a minute it is compared as a double. I keep that distinction through the QVariant type: a qint64 has to parse as a whole number, and a double as a real one. Both also require the parse to succeed. Today an unreadable text turns into 0 and would pass wherever the expected value happens to be 0, which the day's Celsius run does reach.

The comment in the run test calls its double check exact, but QCOMPARE on doubles uses the same relative tolerance as qFuzzyCompare, about one part in 10^12. I keep that tolerance and describe it correctly. Strict equality is tempting, but a minute's mean may be computed from full rows for one read and come from a stored summary for the next, so the last bit is probably not something a test of the CSV text should depend on.

The row count is compared before any indexing. readByPython returns an empty array when Python fails, and the comparison then reports 0 rows instead of reading a first row that does not exist. Each record must also have as many fields as the header has columns and as the expected record has values, so a short record is reported as such. The existing count and header checks in the three tests stay in front of it.

The second gap is the repeated autumn hour in a minute file. The run test already looks for both offsets, but the week test uses a span in early March, where the offset never changes. Two hours of readings from 00:00 UTC on 25 October give 120 minutes, which read 02:00 to 02:59 locally twice, first at +02:00 and then at +01:00. The record for 00:30 UTC has to start with 2026-10-25T02:30:00.000+02:00, and the one for 01:30 UTC with the same wall time at +01:00.

In the same case I add one lone reading the next day, an hour before the fixed clock. It forms a minute whose minimum and maximum are equal, and it leaves a long stretch with no readings in front of it. The archive should then hold 121 minutes, and the file 121 records after its header. An exporter that filled the quiet hours with rows would fail on the count.

Since three tests and the new one now depend on a single comparison, that comparison must be shown to fail. A version that always returned an empty string would make them all pass. After the week file has compared clean, the test exchanges the mean and the maximum of the first minute's humidity in a copy of the expected minutes and asks again. The answer must be the exact text naming humidity_percent_mean, with 41.25 found and 42.5 expected. That is the very mix-up that passes today.

Before exporting, the week test also pins the first minute's humidity, Celsius and Fahrenheit bands as the archive returns them. If somebody later flattens the data again, those checks fail rather than the comparison silently losing its force. The file's number texts need no new expectation apart from 41.25: the fields are parsed and compared as numbers, so I make no assumption about how a whole-number mean is printed.

@@ -37,6 +37,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <ctime>
@@ -106,6 +107,75 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// Reading i of a run ten seconds apart, six to a minute. Within a minute every value climbs, so
+// its least, mean and greatest all differ; each minute starts a little higher than the one before.
+ArchiveRow climbing(qint64 startUs, qint64 i)
+{
+    const qint64 step = i % 6;
+    const qint64 minute = i / 6;
+    const double rise = double(step) * 0.5 + double(minute) * 0.25;
+    const double temp = -1.5 + rise;
+    return ArchiveRow { startUs + i * 10 * second, 500 + step * 100 + minute, 40.0 + rise, temp, temp * 9 / 5 + 32 };
+}
+
+// The fields a record should hold, in column order: the time in UTC milliseconds, as readByPython
+// gives it, then the values. A qint64 stands for a whole number, a double for a real one.
+QVariantList valuesOf(const ArchiveRow& r)
+{
+    return { r.timeUs / 1000, r.co2, r.humi, r.temp, r.far };
+}
+
+QVariantList valuesOf(const WifiData& r)
+{
+    return { r.czas.microsecondsSinceEpoch() / 1000, r.co2, r.humi, r.temp, r.far };
+}
+
+QVariantList valuesOf(const ArchiveMinute& m)
+{
+    QVariantList values { m.minuteUs / 1000 };
+    for (const ArchiveBand& band : { m.co2, m.humi, m.temp, m.far })
+        values << band.min << band.mean << band.max;
+    return values;
+}
+
+// Whether a field read back is the value. Whole numbers must be written as such ("612.0" is
+// none); reals may differ by the relative 1e-12 that QCOMPARE allows doubles.
+bool holds(const QJsonValue& field, const QVariant& value)
+{
+    const QVariant read = field.toVariant();
+    bool ok = false;
+    if (value.typeId() == QMetaType::LongLong) {
+        const qint64 whole = read.toLongLong(&ok);
+        return ok && whole == value.toLongLong();
+    }
+    const double real = read.toDouble(&ok);
+    return ok && qFuzzyCompare(real, value.toDouble());
+}
+
+// Where the rows of a file first depart from its header and the records expected after it, in
+// words; empty when they agree in every field.
+template <typename Records>
+QString firstDifference(const QJsonArray& rows, const QString& header, const Records& expected)
+{
+    if (rows.size() != qsizetype(expected.size()) + 1)
+        return QStringLiteral("%1 rows with the header, not %2").arg(rows.size()).arg(expected.size() + 1);
+    const QStringList columns = header.trimmed().split(QLatin1Char(','));
+    if (rows[0].toArray() != QJsonArray::fromStringList(columns))
+        return QStringLiteral("the header is not ") + header.trimmed();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        const QVariantList values = valuesOf(expected[std::size_t(i - 1)]);
+        if (row.size() != columns.size() || row.size() != values.size())
+            return QStringLiteral("record %1 has %2 fields").arg(i).arg(row.size());
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (!holds(row[c], values[c]))
+                return QStringLiteral("record %1: %2 is %3, not %4")
+                    .arg(QString::number(i), columns[c], row[c].toVariant().toString(), values[c].toString());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test gets new shared home-page state, settings and a new temporary folder from init. Tests
@@ -324,20 +394,9 @@
         QCOMPARE(rows[0].toArray().toVariantList(),
             QVariantList({ QStringLiteral("time"), QStringLiteral("co2_ppm"), QStringLiteral("humidity_percent"),
                 QStringLiteral("temperature_c"), QStringLiteral("temperature_f") }));
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            const QJsonArray row = rows[i].toArray();
-            const WifiData& r = HomePageState::wwifidata[std::size_t(i - 1)];
-            QCOMPARE(row.size(), 5);
-            // Python's rounded milliseconds must equal the reading's microseconds divided down;
-            // the 17 µs are truncated on both sides.
-            QCOMPARE(qint64(row[0].toDouble()), r.czas.microsecondsSinceEpoch() / 1000);
-            QCOMPARE(row[1].toString().toLongLong(), r.co2);
-            // Exact double comparison: the text must round-trip to the same value, so a shortened
-            // or rounded decimal fails here.
-            QCOMPARE(row[2].toString().toDouble(), r.humi);
-            QCOMPARE(row[3].toString().toDouble(), r.temp);
-            QCOMPARE(row[4].toString().toDouble(), r.far);
-        }
+        // Python's rounded milliseconds must equal the reading's microseconds divided down; the
+        // 17 µs are truncated on both sides.
+        QCOMPARE(firstDifference(rows, CsvRows::fullHeader(), HomePageState::wwifidata), QString());
     }
 
     void exportSuggestsTheDefaultNameInTheDocuments()
@@ -598,6 +657,34 @@
         QCOMPARE(Numbers::clampedInteger(minutes[1].co2.min), std::numeric_limits<qint64>::min());
     }
 
+    void weekExportKeepsBothRepeatedHours()
+    {
+        const qint64 now = utcUs(2026, 10, 26, 12, 0, 0, 0);
+        LocalTime::setClockForTesting([now] { return now; });
+        Archive& archive = openArchive();
+        // The two hours from 00:00 UTC both read 02:00 to 02:59 in Berlin. After them comes a
+        // long gap, then one reading alone in its minute.
+        const qint64 start = utcUs(2026, 10, 25, 0, 0, 0, 0);
+        for (qint64 i = 0; i < 720; ++i)
+            archive.append(climbing(start, i));
+        archive.append(climbing(now - 3600 * second, 0));
+        const ArchiveSpan archived = QCoro::waitFor(archive.read(now - 7 * 86'400 * second, now + 1, true));
+        // 120 minutes and the lone one: the gap has none.
+        QCOMPARE(archived.minutes.size(), std::size_t(121));
+        QCOMPARE(archived.minutes.back().temp.min, archived.minutes.back().temp.max);
+
+        const QString path = m_documents + QStringLiteral("/autumn.csv");
+        const auto screen = shownScreen(path);
+        screen->rangeChoice()->button(ChartRange::Week)->click();
+        screen->exportButton()->click();
+        QTRY_COMPARE(screen->state()->csvExport().state, Screen5State::CsvExportState::Done);
+        // The same wall time twice, told apart by the offset alone.
+        QVERIFY(contentOf(path).contains("\r\n2026-10-25T02:30:00.000+02:00,"));
+        QVERIFY(contentOf(path).contains("\r\n2026-10-25T02:30:00.000+01:00,"));
+        QCOMPARE(firstDifference(readByPython(path), CsvRows::minuteHeader(), archived.minutes), QString());
+        LocalTime::setClockForTesting({});
+    }
+
     void dayExportReadsBackAsArchived()
     {
         // 03:00 UTC on 25 October is 04:00 local winter time, after the clocks went back.
@@ -630,15 +717,7 @@
         const QJsonArray rows = readByPython(path);
         QCOMPARE(rows.size(), qsizetype(archived.rows.size()) + 1);
         QCOMPARE(rows[0].toArray()[1].toString(), QStringLiteral("co2_ppm"));
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            const QJsonArray row = rows[i].toArray();
-            const ArchiveRow& r = archived.rows[std::size_t(i - 1)];
-            QCOMPARE(qint64(row[0].toDouble()), r.timeUs / 1000);
-            QCOMPARE(row[1].toString().toLongLong(), r.co2);
-            QCOMPARE(row[2].toString().toDouble(), r.humi);
-            QCOMPARE(row[3].toString().toDouble(), r.temp);
-            QCOMPARE(row[4].toString().toDouble(), r.far);
-        }
+        QCOMPARE(firstDifference(rows, CsvRows::fullHeader(), archived.rows), QString());
         LocalTime::setClockForTesting({});
     }
 
@@ -648,13 +727,23 @@
         LocalTime::setClockForTesting([now] { return now; });
         Archive& archive = openArchive();
         // 600 readings ten seconds apart fill 100 minutes, six readings each. Starting on a whole
-        // minute, each minute cycles CO2 through 500 to 1000.
+        // minute, the first minute takes CO2 from 500 to 1000.
         for (qint64 i = 0; i < 600; ++i)
-            archive.append(
-                ArchiveRow { now - 3 * 86'400 * second + i * 10 * second, 500 + (i % 6) * 100, 40.0, 20.0, 68.0 });
+            archive.append(climbing(now - 3 * 86'400 * second, i));
         // The final true asks for minute summaries instead of raw rows, as the week range exports.
         const ArchiveSpan archived = QCoro::waitFor(archive.read(now - 7 * 86'400 * second, now + 1, true));
         QCOMPARE(archived.minutes.size(), std::size_t(100));
+        // The first minute's figures all differ, so no column can pass for another below.
+        const ArchiveMinute& first = archived.minutes.front();
+        QCOMPARE(first.humi.min, 40.0);
+        QCOMPARE(first.humi.mean, 41.25);
+        QCOMPARE(first.humi.max, 42.5);
+        QCOMPARE(first.temp.min, -1.5);
+        QCOMPARE(first.temp.mean, -0.25);
+        QCOMPARE(first.temp.max, 1.0);
+        QCOMPARE(first.far.min, 29.3);
+        QCOMPARE(first.far.mean, 31.55);
+        QCOMPARE(first.far.max, 33.8);
 
         const QString path = m_documents + QStringLiteral("/week.csv");
         const auto screen = shownScreen(path);
@@ -666,16 +755,12 @@
         // The week export uses the 13-column minute header instead of the five raw columns.
         QCOMPARE(rows[0].toArray().size(), 13);
         QCOMPARE(rows[0].toArray()[2].toString(), QStringLiteral("co2_ppm_mean"));
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            const QJsonArray row = rows[i].toArray();
-            const ArchiveMinute& m = archived.minutes[std::size_t(i - 1)];
-            QCOMPARE(qint64(row[0].toDouble()), m.minuteUs / 1000);
-            QCOMPARE(row[1].toString().toDouble(), m.co2.min);
-            QCOMPARE(row[2].toString().toDouble(), m.co2.mean);
-            QCOMPARE(row[3].toString().toDouble(), m.co2.max);
-            QCOMPARE(row[4].toString().toDouble(), m.humi.min);
-            QCOMPARE(row[12].toString().toDouble(), m.far.max);
-        }
+        QCOMPARE(firstDifference(rows, CsvRows::minuteHeader(), archived.minutes), QString());
+        // The comparison itself must notice a mean and a greatest value that changed places.
+        std::vector<ArchiveMinute> swapped = archived.minutes;
+        swapped[0].humi = { 40.0, 42.5, 41.25 };
+        QCOMPARE(firstDifference(rows, CsvRows::minuteHeader(), swapped),
+            QStringLiteral("record 1: humidity_percent_mean is 41.25, not 42.5"));
         // The first minute's CO2 min is 500 and its max 1000, from i % 6 going 0 to 5 inside that
         // minute.
         QCOMPARE(rows[1].toArray()[1].toString(), QStringLiteral("500"));
